The model fuzzer notices a fault in a text classification path only when the fault changes the model that is read or whether it is refused. A wrong mask bit over text that does not affect the model, such as a comment, goes unnoticed, although it shows that the paths disagree. The fuzzer should also check the classification itself on the raw input, short blocks at the end included, and treat a disagreement as a finding. The report should say which path, which mask and which byte offset, so that the fault can be located. Reading and comparing models stays as it is.

The fuzz target exists to show that the scalar, SSE2 and AVX2 text paths are interchangeable, but today it compares them only through the reader. Each path reads the same model file, and the only question asked is whether the results match: the same refusal, or the same model to the last bit. That is the right final check, yet it is a coarse one, because a reading condenses many mask bits into one result.

The masks are what actually differs between the paths. `classifyTextBlock` returns four of them, for line ends, white space, digits and slashes, while `lineEndsOfBlock` and `spacesOfBlock` each return one without the other three. If a path sets a wrong bit where the reader happens not to look, or in a file that every path refuses anyway, the readings still agree. The fuzzer then discards an input that already holds the proof of a fault, and has to stumble on a second input where the same fault changes the model.

Take the four bytes `#`, space, 0xB5 and newline, and suppose that the AVX2 path wrongly took 0xB5 for a digit. The right digit mask is 0, and the faulty one would be 0x4. The reader probably skips the whole line as a comment, so under the present code the readings match and the run ends quietly. With the masks compared directly, the same input stops with "the AVX2 text path gave a wrong digit mask at byte 0".

The alternative that the code suggests is to make the reading comparison say more, for instance by printing where two records part. That would help with a disagreement already found, but it would find no new ones. Comparing the masks of the raw input gives both earlier detection and a precise location. I take the scalar path's `classifyTextBlock` as the reference, since it is documented as a plain loop giving the same masks, and the existing message already measures the other paths against the scalar one. The scalar path also goes through the comparison itself, because its two single-mask functions have to match its full block as well.

The cost needs some care. Starting a block at every byte would classify nearly every byte 64 times, on every path, for each input. Moving on by 64 bytes each time would be cheap but would try only one short block, the last one. So `compareMasks` takes whole blocks while more than 64 bytes are left, shortens its last long step so that exactly 64 bytes remain, and then advances one byte at a time. For a 100-byte input the starts are 0, 36, 37 and so on up to 99, which is 65 starts. They cover every byte and every block length from 64 down to 1.

The short blocks matter because the header promises that nothing at or after `end` is read and that bytes past `end` are in no mask. The reader works on a mapped file, where a read slightly past the end probably lands in the same page and goes unnoticed. The fuzzer's own buffer is probably an exact-size allocation, so a sanitizer has a much better chance of catching such a read there. The raw input also includes the NUL byte that separates model from library, which is written to neither file, so that byte value now reaches the classifiers too.

`digitsOf16` belongs in the same check, since the number readers use it as a shortcut on the paths other than the scalar one. It requires 16 readable bytes, so I call it only when at least that many are left, and compare it with the low 16 bits of the scalar digit mask. It is plain SSE2 code whichever path is in use, so a mismatch is reported under the SSE2 name.

Both kinds of finding need the path names and the abort, so these move into one function, `failOnPath`. The text printed for readings that disagree stays exactly the same. The mask comparison runs before any file is written, so a mask fault is reported by its offset rather than as a vague difference between models. It leaves the last path it compared selected when it finishes, which does no harm because `readOnPath` chooses its own path before each reading. An empty input never enters the loop, so no classifier is called with nothing to read.

The comment at the top of the file has to describe the new step, as it lists what counts as a finding. For seeds worth keeping, I would pin down inputs shorter than 16 bytes, exactly 64 bytes long and slightly longer than 64, together with bytes just outside the digit range and bytes above 0x7F. Trying the check against a deliberately broken mask would confirm that the path, mask and offset come out right.

@@ -1,6 +1,7 @@
 // Fuzzes the OBJ reader together with the material library reader. The input up to its first
 // NUL byte is the model file "model.obj", the rest its library "model.mtl", written side by side.
-// The model is read once on every text classification path this processor runs, and the
+// The whole input is first classified in blocks on every text classification path this processor
+// runs, and the masks must agree. Then the model is read once on each of these paths, and the
 // readings must agree: the same refusal, or the same model to the last bit. A model that is read
 // goes through the geometry operations that start-up runs. The readers end the program on a file
 // they refuse; here that failure releases the model and unwinds instead, so that only crashes,
@@ -13,6 +14,7 @@
 
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,47 @@
     }
 }
 
+// Ends the run with a finding: `what` says how `textPath` went wrong.
+[[noreturn]] void failOnPath(TextBlockPath textPath, const std::string& what) {
+    static const char* const names[] = {"scalar", "SSE2", "AVX2"};
+    std::fprintf(stderr, "the %s text path %s\n", names[static_cast<int>(textPath)], what.c_str());
+    std::abort();
+}
+
+// The first mask of the block at `p` that the path in use gives otherwise than `expected`, by
+// name; null when all agree. The functions that give a single mask are held to the same block.
+const char* differingMask(const TextBlock& expected, const char* p, const char* end) {
+    const TextBlock block = classifyTextBlock(p, end);
+    if (block.lineEnds != expected.lineEnds) return "line end";
+    if (block.spaces != expected.spaces) return "white space";
+    if (block.digits != expected.digits) return "digit";
+    if (block.slashes != expected.slashes) return "slash";
+    if (lineEndsOfBlock(p, end) != expected.lineEnds) return "single line end";
+    if (spacesOfBlock(p, end) != expected.spaces) return "single white space";
+    return nullptr;
+}
+
+// Compares the masks of the input on every path with those of the scalar one: whole blocks up to
+// the last 64 bytes, then a block from each of these on, so that every shorter length occurs.
+void compareMasks(const std::vector<TextBlockPath>& paths, const char* bytes, size_t size) {
+    const char* end = bytes + size;
+    for (size_t start = 0; start < size;) {
+        const char* p = bytes + start;
+        const size_t left = size - start;
+        const std::string place = " mask at byte " + std::to_string(start);
+        useTextBlockPath(TextBlockPath::Scalar);
+        const TextBlock expected = classifyTextBlock(p, end);
+        for (TextBlockPath textPath : paths) {
+            useTextBlockPath(textPath);
+            const char* mask = differingMask(expected, p, end);
+            if (mask) failOnPath(textPath, std::string("gave a wrong ") + mask + place);
+        }
+        if (left >= 16 && digitsOf16(p) != (expected.digits & 0xffff))
+            failOnPath(TextBlockPath::Sse2, "gave a wrong 16-byte digit" + place);
+        start += left > 64 ? std::min<size_t>(left - 64, 64) : 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<TextBlockPath> paths = pathsToCompare();
     const char* bytes = reinterpret_cast<const char*>(data);
+    compareMasks(paths, bytes, size);
     const char* split = static_cast<const char*>(std::memchr(bytes, 0, size));
     const size_t modelSize = split ? size_t(split - bytes) : size;
     const size_t librarySize = split ? size - modelSize - 1 : 0;
@@ -63,11 +107,8 @@
     GlmModel* model = nullptr;
     const std::string first = readOnPath(paths[0], path, &model);
     for (size_t i = 1; i < paths.size(); ++i) {
-        if (readOnPath(paths[i], path, &model) == first) continue;
-        static const char* const names[] = {"scalar", "SSE2", "AVX2"};
-        std::fprintf(stderr, "the %s text path read the model otherwise than the scalar one\n",
-                     names[static_cast<int>(paths[i])]);
-        std::abort();
+        if (readOnPath(paths[i], path, &model) != first)
+            failOnPath(paths[i], "read the model otherwise than the scalar one");
     }
     if (!model) return 0;
     try {
